The shared-key tests only half cover Ctrl+K. Where a window has no calculator, or where it is switched off for `TeclaUtil`, nothing is queued to answer one. If a calculator opened there by mistake, it would wait for a user, and the run would stall instead of failing with a clear message. Ctrl+K with the calculator on is also never put to `TeclaUtil` directly.

A calculator that opens where none is due should show up as an ordinary test failure. The tests should also pin that Ctrl+K opens the calculator and is swallowed, while K alone and Ctrl+Shift+K are left to the window.

The window loop queues an action for the calculator only when `c.calculadora` is true. For the two flags that matter here, that means the expected case is well answered and the unexpected one is not. `AbrirModal` runs a queued action once its window is open, and with an empty queue the window normally waits for a user. So a calculator opened by mistake in a window that should not have one would probably block the run at the Ctrl+K press, before `EXPECT_EQ(calculadora, ...)` could report it.

The calculator-off check on `TeclaUtil` has the same weakness. It passes 75 with shift 2 and expects false with the code still 75, but nothing is queued beforehand. If `TeclaUtil` ignored `Calculadora`, the calculator would open and the two expectations after the call would not be reached. The test is there to catch exactly that regression, so it should fail on it rather than hang.

The remedy is to queue the same answer whether or not a calculator is due, and to let the number of pending actions tell the two cases apart. The answer records the window's `objectName` and rejects it. When a calculator is due, the action is used, so the name is `UtlCal` and `Pendentes()` is 0. When none is due, the name stays empty and `Pendentes()` is 1. Three tests need this answer, so I put it in the fixture as a static function, `AnotarEFechar`, which the lambda inside the window loop can call without capturing `this`.

The modal test support also offers `FecharSemAcao`, which closes unanswered windows at once and counts them. I prefer not to use it here. It is a switch that may outlive the test, and whether `Limpar` puts it back still has to be checked. It also gives only a count, while a queued action records which window opened, and that name is more useful in a failure message.

The changed count has one consequence inside the loop. A window without a calculator now leaves its action in the queue, and the next `AbrirModal` would run that leftover in place of the action meant for the next window. I therefore call `ModalTeste::Limpar()` at the end of each pass, after the count is read and after the window's `AbrirModal` has returned. The expectation on `Pendentes()` stays exact for each window: 0 or 1 depending on `c.calculadora`, so it is no looser than the present 0.

With the queue safe, Ctrl+K can be put to `TeclaUtil` directly with `Calculadora` left at its default of true. The function dispatches on shift times 1000 plus the key code, and Ctrl+K is 2075. A code of 75 with shift 2 should return true, become 0 and open `UtlCal`. The same code with shift 0 gives 75 and with shift 3 gives 3075, so both should return false, keep the code at 75 and leave the action pending. `EscAjudaSemShift` frees only Esc and F1 from the modifier test, so I repeat shift 2 and shift 3 with it on to show that K still needs Ctrl alone.

Take 75 with shift 2 and the calculator off. Under the present lines, a correct `TeclaUtil` passes and a faulty one opens a window that nobody answers. Under the new lines, the correct one still passes and also leaves `Pendentes()` at 1. The faulty one has its calculator closed by the queued action, after which the return value, the code and the pending count can all report the fault. `TearDown` already empties the queue, so this leftover needs no separate clearing.

The new test also sets `Esc`, `Ajuda` and `Imprimir` to one shared counter and expects it to stay at 0, so a K that reached another key's action would be noticed. Each pass of its table clears the queue for the same reason as the window loop. Only test code changes, and the existing expectations on the returned value, the key code and the calculator's name all remain.

@@ -45,6 +45,14 @@
         MsgTeste::Limpar();
         FrmEditavel = 0;
     }
+    // Queues the answer to the next modal window: its name goes to nome and it is closed. nome
+    // must outlive the answer.
+    static void AnotarEFechar(QString& nome) {
+        ModalTeste::Enfileirar([&nome](QDialog& d) {
+            nome = d.objectName();
+            d.reject();
+        });
+    }
 };
 
 }  // namespace
@@ -73,13 +81,9 @@
         ModalTeste::Enfileirar([&](QDialog& d) {
             QTest::keyClick(&d, Qt::Key_F1);
             // The calculator opens during the Ctrl+K press below, so its handler must be waiting
-            // by then. It is queued only where a calculator is due; one left over would show in
-            // Pendentes.
-            if (c.calculadora)
-                ModalTeste::Enfileirar([&](QDialog& cal) {
-                    calculadora = cal.objectName();
-                    cal.reject();
-                });
+            // by then. It is queued for every window: a calculator opened where none is due is
+            // closed and reported, instead of waiting for a user.
+            AnotarEFechar(calculadora);
             QTest::keyClick(&d, Qt::Key_K, Qt::ControlModifier);
             // Read before Esc, so a window that F1 or Ctrl+K had closed is not credited to Esc.
             abertaAposTeclas = d.isVisible();
@@ -91,7 +95,10 @@
         EXPECT_FALSE(w->isVisible()) << c.nome << ": Esc closes";
         EXPECT_EQ(AjudaFormChamadas().chamadas - ajudaAntes, c.ajuda ? 1 : 0) << c.nome;
         EXPECT_EQ(calculadora, c.calculadora ? "UtlCal" : "") << c.nome;
-        EXPECT_EQ(ModalTeste::Pendentes(), 0) << c.nome;
+        // Where no calculator is due its handler is left over; cleared, or the next window would
+        // take it.
+        EXPECT_EQ(ModalTeste::Pendentes(), c.calculadora ? 0 : 1) << c.nome;
+        ModalTeste::Limpar();
     }
 }
 
@@ -118,9 +125,37 @@
     // With the calculator off, 75 with shift 2 passes through and keeps its code, left for the
     // window to handle.
     t.Calculadora = false;
+    QString aberta;
+    AnotarEFechar(aberta);
     int code = 75, shift = 2;
     EXPECT_FALSE(TeclaUtil(code, shift, t));
     EXPECT_EQ(code, 75);
+    EXPECT_EQ(ModalTeste::Pendentes(), 1) << "no calculator opens";
+}
+
+// Ctrl+K opens the calculator and is swallowed; K with any other Shift state tried here is left
+// to the window, also where Esc and F1 are taken whatever the Shift state.
+TEST_F(TeclasUtilitarios, CtrlKOpensTheCalculatorAndIsSwallowed) {
+    int outras = 0;
+    TeclasUtil t;
+    t.Esc = t.Ajuda = t.Imprimir = [&] { ++outras; };
+    struct Caso {
+        bool semShift;
+        int shift;
+        bool abre;
+    } casos[] = {{false, 2, true}, {true, 2, true}, {false, 0, false}, {false, 3, false}, {true, 3, false}};
+    for (const Caso& c : casos) {
+        t.EscAjudaSemShift = c.semShift;
+        QString aberta;
+        AnotarEFechar(aberta);
+        int code = 75, shift = c.shift;
+        EXPECT_EQ(TeclaUtil(code, shift, t), c.abre) << c.semShift << " " << c.shift;
+        EXPECT_EQ(code, c.abre ? 0 : 75);
+        EXPECT_EQ(aberta, c.abre ? "UtlCal" : "");
+        EXPECT_EQ(ModalTeste::Pendentes(), c.abre ? 0 : 1);
+        ModalTeste::Limpar();
+    }
+    EXPECT_EQ(outras, 0);
 }
 
 // Windows whose table tests Esc and F1 alone take them with Shift, Ctrl or Alt held too;
